The tests for dealing tasks concentrate on finishing a task. Nothing checks which slots a task lists, what forgetting a single slot leaves behind, or which task a cancel reaches when its id was registered twice. The readiness tables have gaps too: no door is walked with deep asked for, web set to always is never tried while web is unavailable, and an unavailable model already explained in place is missing. Nor is a refused door walked again once a model is ready. Please cover these cases, so that a regression in them fails a test.

The opening comment of these tests states one rule for DealingTasks: finishing a handle removes only what that handle still owns, because ids and slots can be claimed again. The class offers more than that. It declares slotsOf, forgetSlot and cancel as public operations, and each has its own promise about the tasks or the slots it handles. A session relies on those promises whenever someone cancels a deal, so they deserve checks at the same level as finishing.

The readiness tables have a similar weakness. Each row is a combination of inputs with its expected result, and a combination without a row can break unnoticed. In the door-slot table the first boolean of every row is false, so deep is never asked for by the caller. An implementation that dropped the argument and read only the deep-by-default setting would satisfy the whole table.

A concrete input shows this. With deep passed as true, web false and the three settings off, the slot should be deep and not web. Under the present rows that input is never given, so a lost argument yields a slot with deep false and no failure. The row "deep asked" gives exactly this input and expects true for deep, so the same fault fails there under its own trace name.

For web, the present rows try an explicit request while web is unavailable, and web always while it is available. They don't try web always while it is unavailable, which is where a badly grouped condition would show: reading it as available and asked, or always, passes the five present rows and still starts a web search nobody can run. The new row expects web false there. I also include deep and web asked together, because the two flags should not displace each other.

The error table pairs an invalid key with an explained invalid key, but gives the unavailable model only the unexplained form. That row expects a notice built from the headline and the detail. With explainedInPlace true, the caller already shows the problem and the notice should be absent, which the table writes as an empty string. If the flag were honoured for keys alone, the present rows would pass and the new row would fail with the full notice text.

Cancelled and server errors currently expect no notice and no missing key when they are not explained in place. I give both an explained counterpart with the same expectations. These two rows are less likely to catch something than the model row, but they complete the table at one line each, and they pin down that the flag does not turn a quiet error into a visible one.

For DealingTasks itself I prefer separate tests to a longer version of an existing one. A single sequence that tracks, finishes, cancels and forgets would make each later expectation depend on all the earlier steps, and a failure would be hard to place. Three short tests, each starting from a fresh DealingTasks, name the rule that broke. They drive the class directly, without a session, because the bookkeeping needs neither a deck nor a model.

The first test covers the slots of a task. Task a is tracked with slot and other, then b is tracked with slot. After that, a should list only other, b should list only slot, and the slot count should still be two, since the slot moved and was not duplicated. Forgetting slot then makes taskFor return the slot's own id, while b keeps running and other still waits for a.

The order of the list needs care. The slots are kept in a QHash, so slotsOf gives no promise about the order in which two slots come back, and the ids are random in each run. Comparing the list directly with slot followed by other would therefore fail now and then. I sort both sides through a small helper, sortedIDs, which needs only std::sort from the standard library. Lists of one slot can be compared as they are.

The second test covers cancelling an id that was taken twice. Two handles are tracked under a, and a third under b with a slot. The handles under a share the task id and differ in serial. Cancelling a should cancel the newer token and leave the older one alone, because a replaced task keeps running outside the table. Task b and its slot should be untouched. Cancelling a again, or cancelling an unknown id, should leave the count at one.

A cancelled task still comes to its end, and its work then probably calls finish with the old handle. By that time the id may belong to someone else. The test therefore tracks a once more before it finishes the cancelled handle, and expects the new task to stay registered and not cancelled. At the end, cancelAll has two live tasks to reach, and both tokens should report cancellation. I don't state what cancel does to the slots of the cancelled task, since its declaration does not speak of them.

The third test is about slots when one id is registered twice with different slots. The older handle brings slot and the newer one brings other, and both slots point at the id a. Finishing the older handle should leave both slots in place, because a newer task holds the id. Finishing the newer handle should then clear both, and taskFor(slot) falls back to the slot itself. The slot count goes from two to zero, with no state in between.

The walked-door test currently ends once focus has stayed on the card and the Model settings have opened. That describes the refusal but not whether the door survives it. If the refusal marked the door as walked, a person who sets up a model and returns would find it dead. I continue the same test: a model becomes configured, the same door is chosen again, and one pending slot is expected. The list of opened settings should still hold one page, so the second walk opens none.

All of these expectations should hold for the program as it stands, since they follow from what the class declares about its operations and from the rules the tables already encode. I leave other error kinds, such as rate limits, out of the table, because their treatment would first have to be checked. The opening comment gains the rule about cancelling, so that it names both halves of what the DealingTasks tests now protect. No existing expectation becomes weaker.

@@ -1,17 +1,27 @@
 /*
  * Checks DealingTasks on its own: it maps task ids to cancellation handles and slots to the task
  * they wait for. Finishing a handle must remove only what that handle still owns, since ids and
- * slots can be claimed again by newer tracks. The session-level readiness tests then check how
- * reactToError treats each error kind, when modelBecameReady deals, what a door walk does with no
- * model, and how a door slot resolves its deep and web flags from arguments and settings.
+ * slots can be claimed again by newer tracks; cancelling an id must reach only the task registered
+ * under it now. The session-level readiness tests then check how reactToError treats each error
+ * kind, when modelBecameReady deals, what a door walk does with no model, and how a door slot
+ * resolves its deep and web flags from arguments and settings.
  */
 #include "DealingTestSupport.h"
 #include "app/Session/SessionStage.h"
 
 #include "Session/DealingTasks.h"
 
+#include <algorithm>
+
 namespace qh::sessiontest {
 namespace {
+
+// Ids in one fixed order: DealingTasks promises none for the slots of a task.
+QList<QUuid> sortedIDs(QList<QUuid> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST(DealingTasksTest, FinishingATaskForgetsOnlyItsOwnHandleAndItsOwnSlots)
 {
@@ -43,6 +53,82 @@
     EXPECT_TRUE(again.token.isCancelled());
     EXPECT_FALSE(empty.token.isCancelled()) << "the replaced handle was no longer tracked";
     EXPECT_EQ(tasks.taskCount(), 0);
+    EXPECT_EQ(tasks.slotCount(), 0);
+}
+
+TEST(DealingTasksTest, ATaskListsTheSlotsWaitingForItAndOneSlotCanBeForgotten)
+{
+    DealingTasks tasks;
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    const QUuid slot = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    tasks.track(a, { slot, other });
+    EXPECT_EQ(sortedIDs(tasks.slotsOf(a)), sortedIDs({ slot, other }));
+    EXPECT_TRUE(tasks.slotsOf(b).isEmpty()) << "no slot waits for an id never tracked";
+
+    // A slot claimed by b moves from one list to the other.
+    tasks.track(b, { slot });
+    EXPECT_EQ(tasks.slotsOf(a), QList<QUuid> { other });
+    EXPECT_EQ(tasks.slotsOf(b), QList<QUuid> { slot });
+    EXPECT_EQ(tasks.slotCount(), 2);
+
+    tasks.forgetSlot(slot);
+    EXPECT_EQ(tasks.taskFor(slot), slot);
+    EXPECT_TRUE(tasks.slotsOf(b).isEmpty());
+    EXPECT_TRUE(tasks.isRunning(b)) << "the task outlives its forgotten slot";
+    EXPECT_EQ(tasks.taskFor(other), a) << "the other slot still waits";
+}
+
+TEST(DealingTasksTest, CancellingReachesOnlyTheTaskRegisteredUnderTheIdNow)
+{
+    DealingTasks tasks;
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    const QUuid slot = QUuid::createUuid();
+    const DealingTasks::Handle older = tasks.track(a);
+    const DealingTasks::Handle newer = tasks.track(a);
+    const DealingTasks::Handle bystander = tasks.track(b, { slot });
+    EXPECT_EQ(older.taskID, newer.taskID);
+    EXPECT_NE(older.serial, newer.serial) << "only the serial tells the two apart";
+
+    tasks.cancel(a);
+    EXPECT_TRUE(newer.token.isCancelled());
+    EXPECT_FALSE(older.token.isCancelled()) << "a replaced task keeps running";
+    EXPECT_FALSE(tasks.isRunning(a));
+    EXPECT_FALSE(bystander.token.isCancelled());
+    EXPECT_EQ(tasks.taskFor(slot), b);
+
+    // Neither an id already cancelled nor an unknown one changes anything.
+    tasks.cancel(a);
+    tasks.cancel(QUuid::createUuid());
+    EXPECT_EQ(tasks.taskCount(), 1);
+
+    // The cancelled task ends only after its id was taken again.
+    const DealingTasks::Handle next = tasks.track(a);
+    tasks.finish(newer);
+    EXPECT_TRUE(tasks.isRunning(a));
+    EXPECT_FALSE(next.token.isCancelled());
+
+    tasks.cancelAll();
+    EXPECT_TRUE(next.token.isCancelled());
+    EXPECT_TRUE(bystander.token.isCancelled());
+}
+
+TEST(DealingTasksTest, SlotsOfAReplacedTaskStayUntilTheNewerTaskFinishes)
+{
+    DealingTasks tasks;
+    const QUuid a = QUuid::createUuid();
+    const QUuid slot = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    const DealingTasks::Handle older = tasks.track(a, { slot });
+    const DealingTasks::Handle newer = tasks.track(a, { other });
+    // Both slots point at the id, which the newer task holds.
+    tasks.finish(older);
+    EXPECT_EQ(tasks.taskFor(slot), a);
+    EXPECT_EQ(tasks.slotCount(), 2);
+    tasks.finish(newer);
+    EXPECT_EQ(tasks.taskFor(slot), slot);
     EXPECT_EQ(tasks.slotCount(), 0);
 }
 
@@ -66,8 +152,11 @@
         { "invalid key explained", AIError::invalidKey(), true, false, "" },
         { "model unavailable", AIError::modelUnavailable("m"), false, false,
             AIError::modelUnavailable("m").headline() + ". " + AIError::modelUnavailable("m").detail() },
+        { "model unavailable explained", AIError::modelUnavailable("m"), true, false, "" },
         { "cancelled", AIError::cancelled(), false, false, "" },
+        { "cancelled explained", AIError::cancelled(), true, false, "" },
         { "server", AIError::server("down"), false, false, "" },
+        { "server explained", AIError::server("down"), true, false, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +212,11 @@
     // open.
     EXPECT_EQ(session->view().focusID(), card.id);
     EXPECT_EQ(host.openedSettings, QList<SessionHost::SettingsPage> { SessionHost::SettingsPage::Model });
+    // The refusal leaves the door unwalked: with a model, the same walk places its slot.
+    host.settings.configured = true;
+    session->choose(card.doors[0].id, card.id, false, false);
+    EXPECT_EQ(session->dealing().pending().size(), 1);
+    EXPECT_EQ(host.openedSettings.size(), 1) << "a walk with a model opens no settings";
 }
 
 TEST_F(DealingReadinessTest, ADoorSlotTakesDeepAndWebFromTheArgumentsAndTheSettings)
@@ -135,8 +229,11 @@
         bool slotDeep, slotWeb;
     } cases[] = {
         { "plain", false, false, false, false, false, false, false },
+        { "deep asked", true, false, false, false, false, true, false },
         { "deep by default", false, false, true, false, false, true, false },
         { "web unavailable", false, true, false, false, false, false, false },
+        { "web always but unavailable", false, false, false, false, true, false, false },
+        { "deep and web asked", true, true, false, true, false, true, true },
         { "web asked", false, true, false, true, false, false, true },
         { "web always", false, false, false, true, true, false, true },
     };
